The final-sharpen build tests leave the caller's 3-D table buffer unchanged between the setters and the build, so they would still pass if the library read that buffer late. Cover a caller that reuses the buffer after setting it: the basic layout must still carry the bytes originally given.

BasicLayoutSlot17 calls set_basic(), builds, and compares the result with three_d_.data(). That is the same buffer the fixture owns, and nothing writes to it between the setters and the build. The expected bytes and the caller's memory are therefore always identical, so the test cannot tell a table copied when it was set from one read through the caller's pointer during the build. The img_dsp_final_sharpen_noise_both record passes the table as an address, and the context's final-sharpen group is documented as holding its own copy, with the stored block pointing at it. A caller can rely on that, so it deserves a check.

Take a byte given as 0x10. Today, a library that kept the caller's pointer would read 0x10 at build time, the test would expect 0x10, and the mistake would pass. With the buffer overwritten after set_basic(), the same byte in caller memory is 0xEF while the expected value is still the saved 0x10. A late read then fails the comparison, and a library that made its copy in time still passes.

I put the overwriting in a small fixture helper, overwrite_three_d(), which returns the original contents and leaves the complement behind. Filling with zeros would be simpler, but a zero byte in the table would then stay the same and hide a late read at that index. A complement differs from its source at every index. I also prefer overwriting to freeing the buffer, because reading freed memory is undefined and might still return the old bytes, whereas this way the failure is deterministic.

The new case goes through the public setters and build(), because the ownership question arises between those two calls. It passes the saved bytes to expect_basic_table, so the rest of the basic table is checked in the same run. BasicLayoutSlot17 stays as the plain case, which means a failure in the new test alone points at the lifetime of the 3-D buffer and not at the packing. The library itself probably needs no change, given the documented copy.

@@ -360,6 +360,16 @@
 		for (int r : rc)
 			EXPECT_GE(r, 0); /* stored, if with a correction */
 	}
+	/* Reuses the caller's 3-D buffer, as a caller may once the setter has
+	 * returned, and gives back the bytes it held. */
+	std::vector<uint8_t> overwrite_three_d()
+	{
+		std::vector<uint8_t> given = three_d_;
+		// A complement differs from its source at every index, so any late read shows up.
+		for (uint8_t &v : three_d_)
+			v = (uint8_t)~v;
+		return given;
+	}
 	int build()
 	{
 		StdoutCapture quiet;
@@ -419,6 +429,16 @@
 	expect_basic_table(tbl() + IK_TBL_FINAL_SHARPEN, three_d_.data());
 }
 
+/* The context keeps its own copy of the 3-D table, so what the caller does
+ * with the buffer between the setter and the build does not matter. */
+TEST_F(IkFinalSharpenBuild, BasicLayoutKeepsTheThreeDTableAsItWasSet)
+{
+	set_basic();
+	const std::vector<uint8_t> given = overwrite_three_d();
+	ASSERT_EQ(build(), 0);
+	expect_basic_table(tbl() + IK_TBL_FINAL_SHARPEN, given.data());
+}
+
 TEST_F(IkFinalSharpenBuild, BasicLayoutModeTwoAfterTheMctfPacker)
 {
 	set_basic();
